In `fit` and `fit_binned`, each argument is read through a bare number that must match its place in the parameter name table. Adding a name in the middle of a table silently shifts the later arguments, so one array can be taken for another and nothing fails at build time. The rules for `init_score` and `sample_weight` are also written out separately in both methods and can drift apart. Make argument reads follow the tables by name, and keep those two arrays' rules in one place. Callers must see the same results, error texts and error order.

`fit` receives its arguments in an array `a[]` whose order comes from `FIT_PARAMS`, and it reads them with literal numbers: `a[2]` for `n_rounds`, `a[3]` and `a[4]` for the evaluation pair, `a[5]` and `a[6]` for the starting scores, `a[7]` for the weights. The comment above the table admits the consequence, since it says that inserting a name means renumbering those uses. `fit_binned` follows the same scheme with `a[0]` to `a[3]`.

The weakness is that nothing ties a number to a name. The compiler accepts any index below the table size, and the arrays in question mostly have the same Python type, so a wrong index does not even produce a type error. The only protection is a maintainer who reads the comment and then finds every use in a long function body.

A concrete case shows how this goes wrong. Suppose a ninth name is inserted right after `eval_y`, at index 5. Then `init_score` moves to index 6, `eval_init_score` to 7 and `sample_weight` to 8. The present body would read the new argument as `init_score`, the caller's `init_score` as `eval_init_score`, and the caller's `eval_init_score` as `sample_weight`. The real `sample_weight` would never be read, and everything would still compile.

I want the index to be computed from the table itself. A small constexpr function, `param_index`, searches a table for a name and returns its position, and one constexpr constant per argument holds the result. In the example above, `FIT_INIT_SCORE`, `FIT_EVAL_INIT_SCORE` and `FIT_SAMPLE_WEIGHT` become 6, 7 and 8 on their own. With today's table they are 5, 6 and 7, which are exactly the numbers in use now.

A plain enum beside each table would be shorter, but it would only move the problem. The enum and the table would be two lists that have to agree, and inserting a name in one of them would bring back the same silent shift. Looking the name up leaves a single list that decides the order.

A misspelt or removed name must not slip through either. `param_index` ends in a `throw` when no entry matches. Reaching a `throw` during constant evaluation makes the initialiser of a constexpr constant ill-formed, so the build stops at the constant concerned. The function therefore has to be used only for such constants, because a call evaluated at run time would really throw, and its comment should say so.

The number of required arguments is the other literal that appears twice in `fit`: once in the signature passed to `begin_call`, and once as the start of the loop that turns `None` into an absent argument. The two mean the same thing, because only the optional arrays may count as absent. I give that count a name, `FIT_REQUIRED`, and use it in both places; `fit_binned` gets `FIT_BINNED_REQUIRED`. These counts remain hand-written, at 3 and 2, since the tables of names do not say where the optional part starts.

The second awkwardness sits in the same lines. `fit` and `fit_binned` each convert `init_score`, check its length against `expected_score_length`, convert `sample_weight` and check its length against the row count. The steps and the two message texts are identical, and only the argument positions and the way the labels are reached differ. If one copy's rule were changed, the other method would quietly keep the old one.

I move those steps into one function, `take_row_arrays`. `FitInputs` and `FitBinnedInputs` are unrelated structs, but both have `n_rows`, `init_score` and `sample_weight` with matching types, so a template over the inputs type is enough and no header has to change. The labels are passed as a separate span, because `fit` gets them from `in.labels()` while `fit_binned` holds them in `in.y`.

The order of the steps is behaviour that a caller can observe, since the first problem met is the one reported. The shared function therefore finishes with `init_score`, including its length, before it looks at `sample_weight`. In `fit` the call stays after `check_y_length`, because the expected score length depends on the row count and the labels, and it stays before `check_eval_pair`. A call with both a short `sample_weight` and a lone `eval_x` thus still reports the weights first.

Failures keep their two forms as well. A failed conversion has already set a Python error, so the function returns false and the method returns `nullptr`. A wrong length throws from the check function, and both calls stand inside the lambda given to `guarded`, as the present checks do. An omitted array leaves its optional empty and skips the length check.

As an example of unchanged results, take a multiclass model with 100 rows, labels of 3 classes and an `init_score` of 100 values. Today `expected_score_length` gives 300, and the call ends in a ValueError saying that init_score length (100) must equal expected length (300). With the shared function, the same values reach the same check, so both methods give the same text. An array of 300 values passes in both cases.

I leave the evaluation arrays in the body of `fit`. Only `fit` takes them, so there is no second copy to merge, and their steps depend on `in.eval` having been filled just before. They only need the named positions, together with the comment that explains why a present `eval_x` implies a present `eval_y`. The lookup compares through `std::string_view`, so that header joins the includes.

A test can pin down what must not move. For both methods it should pass a bad `init_score` together with a bad `sample_weight` and expect the error to name `init_score`, then pass each with a wrong length on its own. For `fit` it should also pass every optional argument by keyword and as `None`, and check that `eval_init_score` without an evaluation set is still refused. The link between names and positions needs no run-time test, because a name missing from its table stops the build.

@@ -4,6 +4,7 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fit/dataset.hpp"
@@ -79,11 +80,46 @@
   return done.release();
 }
 
-// The order fixes the indices used on a[] in fit: 0 to 2 are the required x, y and n_rounds, 3 and
-// 4 the evaluation pair, 5 and 6 the starting scores, 7 the weights. Inserting a name means
-// renumbering those uses.
+// The position of `name` in a table of parameter names, and so in the a[] that begin_call fills
+// from that table. Only for initialising constexpr constants: there a name the table does not
+// have reaches the throw, which is a compile error.
+template <std::size_t N>
+constexpr std::size_t param_index(const std::array<const char*, N>& params, std::string_view name) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (name == params[i]) return i;
+  throw "no parameter of this name";
+}
+
+// Converts the optional init_score and sample_weight of a fit or fit_binned call into `in` and
+// checks their lengths against the training rows, init_score first. `y` holds the training
+// labels: for multiclass the expected length is K per row, so 100 rows with 3 classes take 300
+// margins. An omitted array leaves its optional empty and skips its check. Returns false with a
+// Python error set when a conversion fails; a wrong length throws, so calls stand inside guarded.
+template <class Inputs>
+bool take_row_arrays(const TarvoltModel& model, std::span<const double> y, PyObject* init_score,
+                     PyObject* sample_weight, Inputs& in) {
+  if (!to_optional_vector(init_score, "init_score must be a 1-D float64 numpy array", in.init_score)) return false;
+  if (in.init_score)
+    check_init_score_length(in.init_score->size(), expected_score_length(model.task.kind(), in.n_rows, y));
+  if (!to_optional_vector(sample_weight, "sample_weight must be a 1-D float64 numpy array", in.sample_weight))
+    return false;
+  if (in.sample_weight) check_sample_weight_length(in.sample_weight->size(), in.n_rows);
+  return true;
+}
+
+// The required names come first. The positions used on a[] in fit are looked up by name below, so
+// they follow the table when a name is inserted.
 constexpr std::array<const char*, 8> FIT_PARAMS = {"x",          "y",          "n_rounds",        "eval_x",
                                                    "eval_y",     "init_score", "eval_init_score", "sample_weight"};
+constexpr std::size_t FIT_REQUIRED = 3;
+constexpr std::size_t FIT_X = param_index(FIT_PARAMS, "x");
+constexpr std::size_t FIT_Y = param_index(FIT_PARAMS, "y");
+constexpr std::size_t FIT_N_ROUNDS = param_index(FIT_PARAMS, "n_rounds");
+constexpr std::size_t FIT_EVAL_X = param_index(FIT_PARAMS, "eval_x");
+constexpr std::size_t FIT_EVAL_Y = param_index(FIT_PARAMS, "eval_y");
+constexpr std::size_t FIT_INIT_SCORE = param_index(FIT_PARAMS, "init_score");
+constexpr std::size_t FIT_EVAL_INIT_SCORE = param_index(FIT_PARAMS, "eval_init_score");
+constexpr std::size_t FIT_SAMPLE_WEIGHT = param_index(FIT_PARAMS, "sample_weight");
 
 // Collects everything into one FitInputs, checks it, then moves it into fit_core. Conversions
 // report failure by returning false with a Python error set, while the check functions are called
@@ -92,18 +128,19 @@
 PyObject* fit(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   PyObject* a[FIT_PARAMS.size()];
   Borrow borrow;
-  if (!begin_call({"fit", FIT_PARAMS, 3}, self, args, nargs, kwnames, a, Access::exclusive, borrow)) return nullptr;
+  if (!begin_call({"fit", FIT_PARAMS, FIT_REQUIRED}, self, args, nargs, kwnames, a, Access::exclusive, borrow))
+    return nullptr;
   FitInputs in;
   // Converted ahead of the arrays: a call with both a bad n_rounds and a bad x reports n_rounds.
-  if (!convert(a[2], "n_rounds", in.n_rounds)) return nullptr;
+  if (!convert(a[FIT_N_ROUNDS], "n_rounds", in.n_rounds)) return nullptr;
   // Only the optional arrays count as absent when None; a None x or y is a type error.
-  for (std::size_t i = 3; i < FIT_PARAMS.size(); ++i)
+  for (std::size_t i = FIT_REQUIRED; i < FIT_PARAMS.size(); ++i)
     if (a[i] == Py_None) a[i] = nullptr;
   // These views sit outside the lambda because in.x_in_place and in.y_in_place may point at their
   // data until fit_core has finished.
   ArrayF64_2D x;
   Array1D<double> y;
-  if (!to_array(a[0], "x", x) || !to_array(a[1], "y", y)) return nullptr;
+  if (!to_array(a[FIT_X], "x", x) || !to_array(a[FIT_Y], "y", y)) return nullptr;
   return guarded([&]() -> PyObject* {
     TarvoltModel& model = record_of(self);
     in.n_rows = static_cast<uint64_t>(x.rows);
@@ -121,22 +158,14 @@
     // Has to precede the starting-score check, whose expected length is computed from both the row
     // count and the labels.
     check_y_length(in.labels().size(), in.n_rows);
-    if (!to_optional_vector(a[5], "init_score must be a 1-D float64 numpy array", in.init_score)) return nullptr;
-    // An omitted init_score leaves the optional empty and skips the check. For multiclass the
-    // length is K per row: 100 rows with 3 classes take 300 margins.
-    if (in.init_score)
-      check_init_score_length(in.init_score->size(),
-                              expected_score_length(model.task.kind(), in.n_rows, in.labels()));
-    if (!to_optional_vector(a[7], "sample_weight must be a 1-D float64 numpy array", in.sample_weight))
-      return nullptr;
-    if (in.sample_weight) check_sample_weight_length(in.sample_weight->size(), in.n_rows);
-    // Runs before either array is converted. Once it has passed, a non-null a[3] means a[4] is
+    if (!take_row_arrays(model, in.labels(), a[FIT_INIT_SCORE], a[FIT_SAMPLE_WEIGHT], in)) return nullptr;
+    // Runs before either array is converted. Once it has passed, a given eval_x means eval_y is
     // present too, which the block below relies on when it converts both.
-    check_eval_pair(a[3] != nullptr, a[4] != nullptr);
-    if (a[3] != nullptr) {
+    check_eval_pair(a[FIT_EVAL_X] != nullptr, a[FIT_EVAL_Y] != nullptr);
+    if (a[FIT_EVAL_X] != nullptr) {
       ArrayF64_2D ex;
       Array1D<double> ey;
-      if (!to_array(a[3], "eval_x", ex) || !to_array(a[4], "eval_y", ey)) return nullptr;
+      if (!to_array(a[FIT_EVAL_X], "eval_x", ex) || !to_array(a[FIT_EVAL_Y], "eval_y", ey)) return nullptr;
       // Copied even when already row-major, unlike x and y: ex and ey end with this block, while
       // in.eval is used until training is over.
       RawEvalRows eval{copy_row_major(ex), static_cast<uint64_t>(ex.rows), static_cast<uint64_t>(ex.cols),
@@ -146,11 +175,12 @@
       check_eval_shapes(eval.n_features, in.n_features, eval.y.size(), eval.n_rows);
       in.eval = std::move(eval);
     }
-    if (a[6] != nullptr) {
+    if (a[FIT_EVAL_INIT_SCORE] != nullptr) {
       // Throws when there is no evaluation set, which makes the in.eval-> access in the length
       // check below valid.
       check_eval_init_score_has_eval(in.eval.has_value());
-      if (!to_optional_vector(a[6], "eval_init_score must be a 1-D float64 numpy array", in.eval_init_score))
+      if (!to_optional_vector(a[FIT_EVAL_INIT_SCORE], "eval_init_score must be a 1-D float64 numpy array",
+                              in.eval_init_score))
         return nullptr;
       // Combines the evaluation row count with the training labels, so for multiclass K comes from
       // the data the model learns. With 50 evaluation rows and 3 classes the array needs 150
@@ -169,27 +199,34 @@
   });
 }
 
-// The first two names are required, and the order gives the indices used on a[] in fit_binned.
+// The required names come first; the positions used on a[] in fit_binned are looked up as for fit.
 constexpr std::array<const char*, 4> FIT_BINNED_PARAMS = {"dataset", "n_rounds", "init_score", "sample_weight"};
+constexpr std::size_t FIT_BINNED_REQUIRED = 2;
+constexpr std::size_t FIT_BINNED_DATASET = param_index(FIT_BINNED_PARAMS, "dataset");
+constexpr std::size_t FIT_BINNED_N_ROUNDS = param_index(FIT_BINNED_PARAMS, "n_rounds");
+constexpr std::size_t FIT_BINNED_INIT_SCORE = param_index(FIT_BINNED_PARAMS, "init_score");
+constexpr std::size_t FIT_BINNED_SAMPLE_WEIGHT = param_index(FIT_BINNED_PARAMS, "sample_weight");
 
 PyObject* fit_binned(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   PyObject* a[FIT_BINNED_PARAMS.size()];
   Borrow borrow;
-  if (!begin_call({"fit_binned", FIT_BINNED_PARAMS, 2}, self, args, nargs, kwnames, a, Access::exclusive, borrow))
+  if (!begin_call({"fit_binned", FIT_BINNED_PARAMS, FIT_BINNED_REQUIRED}, self, args, nargs, kwnames, a,
+                  Access::exclusive, borrow))
     return nullptr;
+  PyObject* dataset = a[FIT_BINNED_DATASET];
   // Guards the reinterpret_cast below, which would otherwise read a foreign object's memory as a
   // DatasetObject.
-  if (!is_dataset(a[0])) {
-    PyErr_Format(PyExc_TypeError, "dataset: expected TarvoltDataset, got %.200s", Py_TYPE(a[0])->tp_name);
+  if (!is_dataset(dataset)) {
+    PyErr_Format(PyExc_TypeError, "dataset: expected TarvoltDataset, got %.200s", Py_TYPE(dataset)->tp_name);
     return nullptr;
   }
-  auto* ds_obj = reinterpret_cast<DatasetObject*>(a[0]);
+  auto* ds_obj = reinterpret_cast<DatasetObject*>(dataset);
   Borrow ds_borrow;
   // A second borrow, on the dataset, held like the model's until the call returns. When it cannot
   // be taken, leaving the function also gives up the model's borrow.
   if (!Borrow::shared(ds_obj->borrow, ds_borrow)) return nullptr;
   uint64_t n_rounds = 0;
-  if (!convert(a[1], "n_rounds", n_rounds)) return nullptr;
+  if (!convert(a[FIT_BINNED_N_ROUNDS], "n_rounds", n_rounds)) return nullptr;
   return guarded([&]() -> PyObject* {
     TarvoltModel& model = record_of(self);
     const TarvoltDataset& ds = *ds_obj->dataset;
@@ -199,13 +236,7 @@
     // The core consumes its inputs by move, while the dataset is const here and stays usable for
     // further fits, so each call works on its own copy.
     FitBinnedInputs in = copy_dataset_for_fit(model, ds, n_rounds);
-    if (!to_optional_vector(a[2], "init_score must be a 1-D float64 numpy array", in.init_score)) return nullptr;
-    if (in.init_score)
-      check_init_score_length(in.init_score->size(),
-                              expected_score_length(model.task.kind(), in.n_rows, in.y));
-    if (!to_optional_vector(a[3], "sample_weight must be a 1-D float64 numpy array", in.sample_weight))
-      return nullptr;
-    if (in.sample_weight) check_sample_weight_length(in.sample_weight->size(), in.n_rows);
+    if (!take_row_arrays(model, in.y, a[FIT_BINNED_INIT_SCORE], a[FIT_BINNED_SAMPLE_WEIGHT], in)) return nullptr;
     // The sizing reads the labels before the core takes ownership of them.
     const FitRowFacts facts = fit_row_facts(model, in.y, in.sample_weight, in.init_score.has_value());
     // n_features, n_rows and the label span are read from in before the lambda moves it, as in
